A device behind the gateway is found by the long address it had when it was added. If its long address changes afterwards, for example because a state is loaded into it or its values are set, requests to the new address get no answer, although the gateway holds a device there. Polling addresses do not have this problem, because they are compared with the devices on each request. A request to a long address should reach a device that has that address now. Devices whose address stays the same should still be found without a search through all devices.

`Gateway::add` writes one entry into `byLongAddress_`, keyed by what `d.longAddress().unique` returns at that moment. The long branch of `Gateway::addressed` then relies on that map alone: it clears the top two bits of the first address byte, calls `find`, and returns either the stored pointer or `nullptr`. Neither place compares the entry with the address the device has at the time of the request. The loop for short addresses below it does better, because it asks each device through `addressedBy`.

This matters because a device's long address is probably not fixed. `Device` takes a `deviceId` in its constructor, but its declaration has no member that keeps it, so the id most likely lives among the device's values. Those values can be changed with `setValue`, `setNumber`, `set` and `load`, and `Gateway` hands out a mutable `Device&` both from `add` and from `device(i)`. Adding a device first and then loading a state into it is therefore an ordinary order of calls, and it leaves the map with the old key.

Take one device added with the default id 0x0A1B2C, whose id then becomes 0x0A1B2D. A request to the address ending in 0A 1B 2D is not in the map, so `addressed` returns `nullptr` and the master hears nothing. A request to the old address ending in 0A 1B 2C still finds the device, which then has to refuse the request itself, because `Device::answer` returns 0 for a request that is not for it. So the device can no longer be reached by long address, while its polling address keeps working.

A second example is two devices added with the same default id and given the ids 1 and 2 afterwards. Both calls of `add` write the same key, so the map ends with one entry, which points to the second device. Neither new address has an entry, so both lookups fail today. With the check and the search in place, the first request to each address finds the right device and records it, and later requests go straight through the map.

The fix I want is to treat `byLongAddress_` as a shortcut and `devices_` as the authority. A hit counts only if the device's present long address, without the master and burst bits, equals the requested key. On a miss or an outdated hit, `addressed` searches `devices_` for a device at that address. If it finds one, it records the device under the new key, so the search is paid once per move and not on each request.

I considered dropping the map and always searching. That would be shorter, but the map exists so that a gateway with many devices does not compare them all for each long-addressed request, and I want to keep that for the usual case. I also considered having the device tell the gateway when its address changes. That would need a new hook in `Device` and a link back to its owner, which is a lot of coupling for a rare event. Checking the entry at lookup needs nothing from `Device` beyond `longAddress`, which `add` already calls.

Recording a moved device has to remove its old entry as well as insert the new one. Otherwise a device whose id changes many times would leave a trail of dead keys. If every entry for that device is erased before the new one is written, each device has at most one entry. An exchange of addresses also works: if A and B swap, the entry for A's old address points to A, fails the check, and the search finds B there. B's old entry is dropped and the key is overwritten. The next request to the other address finds A in the same way.

When two devices share one long address, `add` lets the later one win, because it overwrites the entry. I keep that preference by searching `devices_` from the back. If the later device then moves away, the shared address falls to the earlier one, which today is hidden behind the outdated entry. The key must be formed in the same way on both sides, so I use one function that clears the two bits for `add`, for the check and for the request.

There are two costs. A request to an address where no device is now compares all devices before it returns `nullptr`, which is the same work the polling loop does for an unknown polling address. The map allocates a node when a moved device is first asked, but a device that has not moved only adds one call of `longAddress` and a comparison. The map is now written during a lookup, so `addressed` must run with `mutex_` held. The answering functions are documented as safe from several threads, so they probably hold it already, but that has to be checked.

A test should add a device, change its id through the reference it gets back, and expect an answer at the new long address and none at the old one. A second test should swap the addresses of two devices and check that each reply comes from the right one. A third should start with two devices at the same address, move the later one, and expect the earlier one to answer at the shared address. The existing expectation that an address held by no device gives no answer must keep passing, both for the frame form and for the form that writes bytes.

@@ -2,23 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+using LongAddress = std::array<std::uint8_t, 5>;
+
+// The key of a long address in the gateway's index: without the master and burst bits.
+LongAddress indexKey(const hart::Address& address) {
+    LongAddress key = address.unique;
+    key[0] &= 0x3F;
+    return key;
+}
+
+// Whether the device has this long address now.
+bool isAt(const Device& device, const LongAddress& key) {
+    return indexKey(device.longAddress()) == key;
+}
+
+// The device at this long address now, or nullptr. Of several the one added last, which is
+// also the one that Gateway::add leaves in the index.
+Device* lastAt(const std::vector<std::unique_ptr<Device>>& devices, const LongAddress& key) {
+    const auto it = std::find_if(devices.rbegin(), devices.rend(),
+                                 [&](const auto& d) { return isAt(*d, key); });
+    return it != devices.rend() ? it->get() : nullptr;
+}
+
+// Makes `key` the only entry of the device, so that the index does not grow as devices move.
+void reindex(std::map<LongAddress, Device*>& index, const LongAddress& key, Device& device) {
+    std::erase_if(index, [&](const auto& entry) { return entry.second == &device; });
+    index[key] = &device;
+}
+
+} // namespace
 
 Device& Gateway::add(std::unique_ptr<Device> device) {
     const std::lock_guard lock(mutex_);
     Device& d = *device;
-    byLongAddress_[d.longAddress().unique] = &d;
+    // A shortcut only: the address may change later, so addressed() checks the entry.
+    byLongAddress_[indexKey(d.longAddress())] = &d;
     devices_.push_back(std::move(device));
     return d;
 }
 
 Device* Gateway::addressed(const hart::Address& address) {
     if (address.isLong) {
-        auto unique = address.unique;
-        unique[0] &= 0x3F; // without the master and burst bits
-        const auto it = byLongAddress_.find(unique);
-        return it != byLongAddress_.end() ? it->second : nullptr;
+        const LongAddress key = indexKey(address);
+        const auto it = byLongAddress_.find(key);
+        if (it != byLongAddress_.end() && isAt(*it->second, key)) {
+            return it->second;
+        }
+        // No entry, or one of a device that has moved since: ask the devices themselves, and
+        // remember the one found for the next request.
+        Device* const found = lastAt(devices_, key);
+        if (found != nullptr) {
+            reindex(byLongAddress_, key, *found);
+        }
+        return found;
     }
     for (const auto& d : devices_) {
         if (d->addressedBy(address)) {
